The table of avatar faces on the pins has a fixed length of its own, separate from the number of pin designs in the shop. If the shop gains a design and nobody measures its face, the avatar silently lands where the pawn's head would be. A mistyped measurement that pushes the avatar's picture off the design's picture also goes unnoticed until someone looks at the board. The build should stop when a shop pin design has no face, or when a face or the seat portrait does not fit inside its design's picture. Existing pins must look the same.

The face table is an array whose length is written as the literal 20, while the shop declares its own count of pin designs in `EquipmentManager::kFamilies`, also 20 today. Nothing in this code connects the two numbers. `FaceOf` compares the design with `kFaces.size()` and returns `kFaces[0]` for anything outside the table. That fallback is reasonable for a nonsense argument, but it also hides a real design that has no measurement yet.

Suppose the shop's pin count becomes 21 and the table stays as it is. Design 20 then fails the bound in `FaceOf` and gets the pawn's place, centre (50, 27) with diameter 26, whatever the new piece looks like. If the array takes its length from the shop's count instead, the missing entry is value-initialised and its diameter is 0. No real face has a diameter of 0, so a compile-time check can recognise it. In the opposite case, where the table has more entries than the shop has designs, the initialiser no longer fits the array and the compiler rejects it without further help.

The second gap is in the measurements themselves. `ShowDesign` accepts any centre and diameter, and the avatar's picture is larger than the face, because the cap fills only `kCapShare`, 0.92, of it. The meeple has its centre at height 18 and a diameter of 18, so its picture is about 19.6 units across and its upper edge is about 8.2 units below the top of the design. If that height were mistyped as 8, the upper edge would be at about -1.8. The present code would draw that without complaint. A check on the whole picture, shadow included, refuses it. The horizontal test uses the half width, and the vertical test uses the half width times `squash`, so a slanted face such as the checker's is judged by its flattened height.

I prefer a compile-time check to a runtime one. Every value involved is already `constexpr`, so a mistake can be found before the game starts, and players pay nothing for it. A runtime error in `FaceOf` would change what callers get for an out-of-range design, and the board look test calls that function. I therefore keep the pawn fallback for negative and too large arguments. The check returns the index of the first bad design rather than a plain bool, because compilers can often show that value in a failed `static_assert`, which points to the entry to correct.

The portrait needs its own check, since it replaces the table's diameter with `kPortraitDiameter`, which is 40. Its picture is about 43.5 units across, so its centre has to be at least about 21.7 units from each edge. I make it a constant place that takes its centre from the avatar design's entry and leaves `squash` at its default of 1. This also makes the comment that a portrait stays round true by construction, because today the height of a portrait is still multiplied by whatever `squash` that entry holds. The entry is a pyramid, seen from above as far as I can tell, so I expect its `squash` to be 1 already and the portrait's size to stay the same.

The check and the drawing have to agree on how wide the picture is. I put the division by `kCapShare` in one small helper that both use. `ShowDesign` then divides that result by 100, the same two divisions in the same order as now, so the computed sizes do not move by rounding.

The build itself verifies the table, so no new runtime test is needed for that part. A test could still pin down that `FaceOf(-1)` and `FaceOf(20)` return the pawn's place. Another could pin down that the avatar design on a 100 by 120 figure gives a square of about 43.5 units, because a portrait uses the figure's width for both sides.

@@ -11,9 +11,11 @@
 namespace brisquel {
 
 namespace {
+// The pin designs of the shop; each needs a face below.
+constexpr int kDesigns = EquipmentManager::kFamilies[EquipmentManager::kPin].count;
 // Measured on the designs as the generator draws them, in the order of "Pins/model1" to
 // "Pins/model20". Designs with eyes of their own wear it as a small badge on the forehead.
-constexpr std::array<PinFace::Place, 20> kFaces = {{
+constexpr std::array<PinFace::Place, kDesigns> kFaces = {{
     {{50, 27}, 26},         // pawn: its head
     {{50, 44}, 30, 0.68f},  // checker: the inlay of its top, seen at a slant
     {{50, 18}, 18},         // meeple: its head
@@ -39,19 +41,43 @@
 constexpr float kCapShare = 0.92f;
 // The seat's avatars are portraits: on their design they fill most of the pyramid.
 constexpr float kPortraitDiameter = 40.0f;
+constexpr PinFace::Place kPortraitFace = {kFaces[EquipmentManager::kAvatarPinDesign].centre,
+                                          kPortraitDiameter};
+
+// The width of the avatar's whole picture, shadow included, in the units of the design's picture.
+constexpr float PictureWidth(const PinFace::Place& face) { return face.diameter / kCapShare; }
+
+// Whether the avatar's picture has a size and stays inside the design's picture.
+constexpr bool FitsDesign(const PinFace::Place& face) {
+  float halfWidth = PictureWidth(face) / 2.0f;
+  float halfHeight = halfWidth * face.squash;
+  return halfWidth > 0.0f && halfHeight > 0.0f && face.centre.x - halfWidth >= 0.0f &&
+         face.centre.x + halfWidth <= 100.0f && face.centre.y - halfHeight >= 0.0f &&
+         face.centre.y + halfHeight <= 100.0f;
+}
+
+// The first design (0-based) whose face is missing or runs off its picture; -1 for none. A design
+// without an entry in the table has a face of diameter 0.
+constexpr int FirstMisplacedFace() {
+  for (int design = 0; design < kDesigns; ++design) {
+    if (!FitsDesign(kFaces[static_cast<std::size_t>(design)])) return design;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedFace() == -1, "every pin design has a face inside its picture");
+static_assert(FitsDesign(kPortraitFace), "the seat's portrait stays inside its design's picture");
 }  // namespace
 
 PinFace::Place PinFace::FaceOf(int design) {
-  if (design < 0 || design >= static_cast<int>(kFaces.size())) return kFaces[0];
+  if (design < 0 || design >= kDesigns) return kFaces[0];
   return kFaces[static_cast<std::size_t>(design)];
 }
 
 void PinFace::ShowDesign(int design) {
   bool portrait = design == EquipmentManager::kAvatarPinDesign;
-  Place face = FaceOf(design);
-  if (portrait) face.diameter = kPortraitDiameter;
+  const Place face = portrait ? kPortraitFace : FaceOf(design);
   auto& rt = engine::RectTransform::Of(gameObject());
-  float w = face.diameter / kCapShare / 100.0f;
+  float w = PictureWidth(face) / 100.0f;
   // A portrait stays round; the cap is stretched with the figure it sits on.
   float height = portrait ? figureSize.x : figureSize.y;
   rt.sizeDelta = {w * figureSize.x, w * face.squash * height};
